The test videos are all 160 x 120, so the player tests cannot tell whether the own size a picture takes comes from the file just opened or is left over from the one before. Cover opening a video of another size over a playing one, including the size the player reports after Open, after a refused file and after Close. A leftover size would show users a wrongly stretched picture.

The comment at `kVideoSize` says it plainly: the test videos are all 160 x 120. That makes expectations simple, but it hides one kind of mistake. If a second Open kept the size of the first video, the kept value and the right value would both be 160 x 120, and a check on either the reported size or the picture's place would pass. The player promises that `VideoSize` holds the video's own size from Open on and is empty while nothing is open, and that a rectangle with width and height 0 uses that size. Both promises only become testable across two files when the files differ in size.

I want one more video, of 80 x 60, made inside the test that needs it. Adding it to the shared `Videos` struct would generate it again for every suite built on that fixture, although one test uses it. The size gets its own constant beside `kVideoSize`, and the comment there has to change, because it would otherwise still claim 160 x 120 for every test video. The new file is uncompressed like `raw.avi`, so the size is the only property that matters in the comparison, and it goes into the suite's temporary folder, which is cleaned up anyway.

The values show the difference. With two files of 160 x 120, the second one opened at 10, 20, 0, 0 ends at (169, 139) whether its size is fresh or stale. With the 80 x 60 file, the correct picture ends at (89, 79), so (90, 79) and (89, 80) must show the window's magenta. A stale 160 x 120 would cover both points with the picture, and the reported size would be wrong as well. The first video plays at the origin until its last pixel, (159, 119), is red, so the larger size has really been in use before the second Open, and both magenta points lie where its picture stood.

Two ways of ending up with nothing open belong in the same test. A refused file leaves the player closed, so after Open throws for the text file the reported size has to be empty, not the 80 x 60 of the video that was open just before. The same holds after Close. I open the 160 x 120 file once more in between, so that the check after Close starts from a known size and the size is also seen growing again after a refusal. I use `isEmpty` for these checks because the promise is an empty size, not a particular empty value.

Timing needs little care. The reported size is checked straight after Open, before Play, since it should not depend on a frame having been shown. The view may be black before its first frame, so the test waits for red at the last pixel before it looks at the neighbours. Those neighbours stay magenta whichever frame is up, so a slow machine cannot upset them. Nothing in the player itself has to change; the test should pass with the behaviour it already promises.

@@ -36,8 +36,10 @@
 // One bound for the waits that must succeed. A test video lasts 4 frames at 5 a second, 800 ms, so
 // 8000 ms leaves ten times its length before a wait gives up.
 constexpr int kWaitMs = 8000;
-// Every test video: 4 frames (red, green, blue, yellow) of 160 x 120 at 5 frames a second.
+// The suite's test videos: 4 frames (red, green, blue, yellow) of 160 x 120 at 5 frames a second.
 constexpr QSize kVideoSize(160, 120);
+// The size of the one video that differs, so that a size left over from another file is noticed.
+constexpr QSize kSmallVideoSize(80, 60);
 
 // The paths of the generated files and the temporary folder that holds them. Deleting the struct
 // removes the folder and its files with it, so no path may be used after the suite is torn down.
@@ -483,6 +485,35 @@
   EXPECT_EQ(window.At(161, 60), 'M');
 }
 
+TEST_F(MediaPlayerTest, TheOwnSizeIsThatOfTheFileThatIsOpen) {
+  const QString smaller = test::MakeVideo(videos_->dir.path(), QStringLiteral("small.avi"),
+                                          QStringLiteral("rawvideo"), kSmallVideoSize, 5);
+  ASSERT_FALSE(smaller.isEmpty());
+  DisplayWindow window;
+  EXPECT_TRUE(player_.VideoSize().isEmpty()) << "nothing is open yet";
+  OpenInto(videos_->raw, &window, QRect(0, 0, 0, 0));
+  EXPECT_EQ(player_.VideoSize(), kVideoSize) << "known before Play";
+  player_.Play();
+  ASSERT_TRUE(WaitForColour(window, {159, 119}, 'R'));
+  // Opened over the larger video. At (10, 20) its 80 x 60 pixels end at (89, 79); with the size of
+  // the video before they would reach (169, 139).
+  OpenInto(smaller, &window, QRect(10, 20, 0, 0));
+  EXPECT_EQ(player_.VideoSize(), kSmallVideoSize);
+  player_.Play();
+  ASSERT_TRUE(WaitForColour(window, {89, 79}, 'R'));
+  EXPECT_EQ(window.At(90, 79), 'M');
+  EXPECT_EQ(window.At(89, 80), 'M');
+  // A refused file leaves nothing open, and so no size either.
+  player_.SetFileName(Utf8(videos_->text));
+  EXPECT_THROW(player_.Open(), TMediaPlayerError);
+  EXPECT_TRUE(player_.VideoSize().isEmpty());
+  player_.SetFileName(Utf8(videos_->raw));
+  player_.Open();
+  EXPECT_EQ(player_.VideoSize(), kVideoSize);
+  player_.Close();
+  EXPECT_TRUE(player_.VideoSize().isEmpty());
+}
+
 TEST_F(MediaPlayerTest, CloseTakesThePictureAway) {
   DisplayWindow window;
   OpenInto(videos_->raw, &window);
